The options codec tests only use short texts and short lists, and the helper that writes expected texts states that it handles lengths below 254. The standard format switches to wider size fields at 254 and again above 65535, so a mistake there would corrupt long option values without any test failing. Please cover options texts at both sides of each switch, in a required and an optional field, in both encoding and decoding. Also cover an options list whose count needs the wider form, where elements past the fourteenth are still ignored.

The expected bytes for texts come from `AppendText`, which pushes the string type byte 0x07 and then `static_cast<uint8_t>(text.size())`. That matches the standard format only while the length fits its one-byte form, and the comment says so: "for lengths below 254". From 254 up to 65535 the format writes the marker byte 254 followed by two little-endian bytes, and above 65535 it writes 255 followed by four. The helper knows neither form, so no options test can use it for a long text.

This matters because option values are free text from the Dart side, and nothing in the record limits their length. The codec's size field is the part that changes shape with length. An error at one of the switches would shift every byte after the text, so the later fields of the record would be damaged too. The existing checks around this helper use short strings such as "a" and "d", which always take the one-byte form.

A 254-character text of 'x' shows the gap. With the present helper the expected bytes start 07 FE and go straight on to 78 78, the text itself. A decoder would take those two bytes as the length 30840, which the message cannot back. With the new helper they start 07 FE FE 00 and then the 254 characters. For 65536 characters the present cast gives a single 00, an empty text followed by stray bytes, while the new code gives 07 FF 00 00 01 00.

I put the size rule into its own function, `AppendSize`, and let `AppendText` call it. The writer stays small and independent of the codec under test, which is the point of having it. Calling the serializer's own `WriteSizeField` would be shorter, but then the encoder would be checked against itself and a wrong threshold would pass. Below 254 the new function pushes the same single byte as today, so the expectations of existing users of `AppendText` do not change.

A helper with thresholds can be wrong in the same way as the code it checks. The new test therefore first compares `AppendSize` with size fields written out by hand: FD for 253, FE FE 00 for 254, FE FF FF for 65535 and FF 00 00 01 00 for 65536. These four lengths are the last and first values of neighbouring forms, so an off-by-one at either switch shows up. The hand-written bytes also pin the little-endian order.

Each length is then used in a whole options record, with the same text in `api_key` at position 0 and in `extra_13` at position 13. That covers a required and an optional field, and it places one long text before every other field and one at the very end. If the first text's size were written or read wrongly, the three empty texts and nine nulls after it would no longer line up. The test compares the encoded bytes with the expected ones and decodes the expected bytes back into an equal record, so encoder and decoder are each checked on their own.

The count of a list uses the same size field, and the table of short and odd lists goes up to fifteen elements in its neighbouring case, with count byte 0F. I add a case of three hundred elements, whose count is FE 2C 01. It holds "k" first, then 298 nulls and finally "z". The expected record is `only_key`, because elements past the fourteenth are ignored. An encoded options record always has fourteen positions, so this form can only be tested by decoding hand-built bytes.

I build that message in a named `Bytes` before the table, since 298 zeros do not belong in an initializer. The case then probably gets the same checks as the other rows through the table's loop. The largest text is only 64 KiB and appears twice per record, so the cost should be small. Nothing outside the tests changes, and the existing cases keep their bytes and expectations.

@@ -131,10 +131,23 @@
   EXPECT_EQ(DecodeRecord<PigeonFirebaseOptions>(expected), options);
 }
 
-// Writes a text in the standard format, for lengths below 254.
+// Writes a size or count in the standard format: one byte below 254, 254 and
+// two bytes up to 65535, else 255 and four bytes (little-endian).
+void AppendSize(size_t size, Bytes* bytes) {
+  if (size < 254) {
+    bytes->push_back(static_cast<uint8_t>(size));
+    return;
+  }
+  const int width = size <= 65535 ? 2 : 4;
+  bytes->push_back(static_cast<uint8_t>(width == 2 ? 254 : 255));
+  for (int i = 0; i < width; ++i)
+    bytes->push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+// Writes a text in the standard format.
 void AppendText(const std::string& text, Bytes* bytes) {
   bytes->push_back(0x07);
-  bytes->push_back(static_cast<uint8_t>(text.size()));
+  AppendSize(text.size(), bytes);
   bytes->insert(bytes->end(), text.begin(), text.end());
 }
 
@@ -201,6 +214,38 @@
   }
 }
 
+// Texts at the lengths where the size field changes form, in the first and
+// the last position of the list.
+TEST(CoreHostApiCodecTest, OptionsTextsAroundTheSizeFieldLimits) {
+  struct Case {
+    size_t length;
+    Bytes size_field;
+  };
+  const std::vector<Case> cases = {
+      {253, {0xFD}},
+      {254, {0xFE, 0xFE, 0x00}},
+      {65535, {0xFE, 0xFF, 0xFF}},
+      {65536, {0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Bytes size_field;
+    AppendSize(c.length, &size_field);
+    ASSERT_EQ(size_field, c.size_field) << "length " << c.length;
+
+    const std::string text(c.length, 'x');
+    PigeonFirebaseOptions options(text, "", "", "");
+    options.set_extra_13(text);
+    Bytes expected = {0x80, 0x0C, 0x0E};
+    AppendText(text, &expected);
+    for (int i = 0; i < 3; ++i) AppendText("", &expected);
+    expected.insert(expected.end(), 9, 0x00);
+    AppendText(text, &expected);
+    EXPECT_EQ(Encode(Wrap(options)), expected) << "length " << c.length;
+    EXPECT_EQ(DecodeRecord<PigeonFirebaseOptions>(expected), options)
+        << "length " << c.length;
+  }
+}
+
 TEST(CoreHostApiCodecTest, EveryMixOfResponseFieldsRoundTrips) {
   const bool kFalse = false;
   const bool kTrue = true;
@@ -252,6 +297,10 @@
     PigeonFirebaseOptions expected;
   };
   PigeonFirebaseOptions only_key("k", "", "", "");
+  // "k", 298 nulls and "z", the count in its three-byte form.
+  Bytes long_list = {0x80, 0x0C, 0xFE, 0x2C, 0x01, 0x07, 0x01, 'k'};
+  long_list.insert(long_list.end(), 298, 0x00);
+  long_list.insert(long_list.end(), {0x07, 0x01, 'z'});
   const std::vector<Case> cases = {
       {"integer at position 0",
        {0x80, 0x0C, 0x0E, 0x03, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x07, 0x00,
@@ -263,6 +312,7 @@
        only_key},
       {"one element", {0x80, 0x0C, 0x01, 0x07, 0x01, 'k'}, only_key},
       {"empty list", {0x80, 0x0C, 0x00}, PigeonFirebaseOptions()},
+      {"three hundred elements, the last ignored", long_list, only_key},
       {"fifteen elements, the last ignored",
        {0x80, 0x0C, 0x0F, 0x07, 0x01, 'k',  0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 'z'},
